The hostile-input tests stop at the first reading. The table loops check that a text is accepted, or that its bad values became defaults, but not that the result can be saved and read again. A host stores what the model writes, so a substituted default, a fresh id or an awkward note that changes on the next load would go unnoticed. The accepted texts in those tables should also be shown to survive a save and a reload. So should restored measurements, bands, modifications and snapshots, including notes full of markup and line breaks. Stroke records can stay out of this.

Three of the table loops in this file follow one pattern. A text goes through `parseXml`, and the result is compared with what the table says. In the acceptance loop the comparison is a single `EXPECT_EQ` between `xml != nullptr` and `c.accepted`, and after that the tree is discarded. The other two loops go one step further, restore a model from the tree and look at its fields, but they also finish there.

That covers only half of what happens to a hostile file in practice. Once a host has loaded it, the model is saved again, and the next session loads that saved text instead of the original one. If a value is repaired on the way in but is written in a form that reads differently, the first reading looks right and the second one is wrong. None of the three loops can notice that at present.

There are two separate things to pin. The first concerns the tree: what `parseXml` returns should be a fixed point, so writing it with `toString` and parsing the result should give an equivalent tree. The second concerns the model: the records that `restoreFromXml` produces should be the same after a trip through the stored text. A failure in one does not imply a failure in the other, so I want a helper for each.

For the tree helper I compare with `isEquivalentTo` and let it ignore the order of attributes. Their order has no meaning in XML, and what matters is that no element or value is lost or altered. The helper prints the second tree when the comparison fails, because a bare false would say little about a text with many elements.

For the model helper I use what the shared test support already provides: `textOf` gives the text a host stores, and `sameRecords` compares the records and flags of two models. Writing the field comparisons out by hand would duplicate that function and would miss fields added later. Comparing the two saved texts is another option, but a mismatch between two long strings is harder to interpret than a statement about records.

Both helpers begin with an `ASSERT_NE` on the reparsed tree. In a void function this returns from the helper only, so a refused second text is reported and the calling loop goes on to its next case. The `SCOPED_TRACE` already set in each loop still names the case, because the helpers run inside its scope.

In the acceptance loop the tree helper must be guarded by `xml != nullptr`. Many cases there are refusals, and a wrongly refused text also reaches that point because the check before it is an `EXPECT`. A refused text has no tree to write out, so skipping it loses nothing. In the loop over names and references, the model already holds the one measurement at 440 when the note has been checked, so both helpers can simply follow.

The loop over malformed numbers needs more care. Its trees can all be written and reparsed, whatever the values are, since the tree keeps the text of an attribute and not its interpretation. The records are different where strokes are involved: a stroke's display points are rebuilt from its raw points according to its point scale, so whether they come out equal on a second reading depends on the resampling and not on how a bad number was read. I therefore compare records only when `model.strokes` is empty, and I say why in a comment.

The tables mostly exercise one oddity at a time, so I also want two tests made for the second reading. The first is about notes. A note is free text, and it can hold exactly the characters that would end a value or open a tag, so it depends on the writer escaping them and on the reader undoing that once and only once.

The most telling input is the value `&amp;lt;&amp;#65;`. Read correctly, it is the literal note `&lt;&#65;`. If the save wrote that note without escaping its ampersands, the next reading would turn it into `<A`. Under the present loops, a case with this value would pass as soon as the first note matched, whatever the writer did with it. With the helpers, the altered note makes both the tree comparison and the record comparison fail.

Line breaks and tabs belong in the same table. The value `A&#10;B&#9;C` reads as three letters with a line break and a tab between them. A conforming reader may turn a raw line break inside an attribute into a space, so the writer has to use a reference there, and a writer that does not would be relying on the leniency of its own reader. I also include comment and CDATA markers, which are harmless inside a value but easy to mistake for the real thing, and one character beyond the first plane.

The second test puts several defects in one file: a repeated measurement id, a measurement with no id, a band whose second value is `nan`, a modification naming the band, and a snapshot with unusable numbers. Here `freq='nan'` reads as 1000, and the second measurement gets a new id because the first one keeps the shared one. Both the 1000 and the new id exist only in the model until it is saved, so they are precisely the kind of data a reload could change.

That test also restores the saved text into the model it came from. Three measurements must remain three, the second must still have the id it was given, and the modification must still resolve to a band. This differs from the helper, which always reads into a new model, and it is what a host does when it reverts to its last save. The checks on the counts come first, so two empty models can never pass as equal.

Every expectation rests on behaviour the model already promises: it writes its records and flags as a tree and reads them back, and it replaces an id only when that id is missing or repeated. The program itself should therefore need no change. The checks that exist now all stay as they are, and the new ones run after them. The description at the top of the file should mention the second reading too, since it currently ends at the comparison with the attributes and the trees built by hand.

@@ -4,7 +4,9 @@
  * goes on to restoreFromXml on a new model, whose records are then compared with what the
  * attributes should have become. Most tests are tables of small cases run by one loop, with a
  * trace naming the case that failed. Some trees are built by hand instead and skip the parser,
- * because restoreFromXml must also cope with a tree no text check has seen.
+ * because restoreFromXml must also cope with a tree no text check has seen. A host stores what the
+ * model writes and not the text it came from, so accepted trees and restored records are also
+ * written out and read a second time, which must change nothing.
  */
 #include "annotations/AnnotationModel.h"
 #include "tests/annotations/AnnotationSamples.h"
@@ -62,6 +64,28 @@
     for (int i = 0; i < elements; ++i)
         text << "<Band" << numberedAttributes (i * 8, 8) << "/>";
     return text;
+}
+
+// Writes an accepted tree out and parses it again: what parseXml lets through once it must let
+// through unchanged the next time.
+void expectTreeReadsBack (const juce::XmlElement& tree)
+{
+    const auto again = AnnotationModel::parseXml (tree.toString());
+    // Leaves this function only, so the loop that called it goes on to its next case.
+    ASSERT_NE (again, nullptr);
+    // The true lets the attributes come in any order, which has no meaning in XML.
+    EXPECT_TRUE (again->isEquivalentTo (&tree, true)) << again->toString();
+}
+
+// Saves a model as a host does and loads the text into a new one, which must hold the same records,
+// ids and flags.
+void expectRecordsReadBack (const AnnotationModel& model)
+{
+    const auto xml = AnnotationModel::parseXml (annotation_testing::textOf (model));
+    ASSERT_NE (xml, nullptr);
+    AnnotationModel again;
+    again.restoreFromXml (*xml);
+    EXPECT_TRUE (annotation_testing::sameRecords (model, again)) << xml->toString();
 }
 
 // Texts JUCE's parser would overflow its stack on, loop on or expand for ever are refused before it
@@ -143,6 +167,9 @@
         SCOPED_TRACE (c.name);
         const auto xml = AnnotationModel::parseXml (c.text);
         EXPECT_EQ (xml != nullptr, c.accepted);
+        // A refused text has no tree to write out.
+        if (xml != nullptr)
+            expectTreeReadsBack (*xml);
     }
 }
 
@@ -212,6 +239,8 @@
         ASSERT_EQ (model.measurements.size(), 1);
         EXPECT_EQ (model.measurements[0]->freq, 440.0f);
         EXPECT_EQ (model.measurements[0]->note, juce::String::fromUTF8 (c.note));
+        expectTreeReadsBack (*xml);
+        expectRecordsReadBack (model);
     }
 }
 
@@ -347,6 +376,12 @@
         AnnotationModel model;
         model.restoreFromXml (*xml);
         c.check (model);
+        // The tree still holds the malformed values as text, and the model holds what replaced them.
+        expectTreeReadsBack (*xml);
+        // A stroke's display points are rebuilt by its point scale on reading, so comparing them
+        // would test the resampling and not the values tried here.
+        if (model.strokes.isEmpty())
+            expectRecordsReadBack (model);
     }
 }
 
@@ -538,4 +573,71 @@
     // really kept.
     EXPECT_TRUE (xml->isEquivalentTo (&expected, false)) << xml->toString();
 }
+
+// A note may hold the very characters that end a value or open a tag. They must be escaped when the
+// model is saved, and the escaping undone exactly once when it is read.
+TEST (HostileXml, NotesOfMarkupAndBreaksAreReadBack)
+{
+    // The value is the attribute as it stands in the text, the note what it must read as.
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        const char* note;
+    };
+    const Case cases[] = {
+        { "a tag and both quotes", "&lt;a b=&quot;&apos;&gt;", "<a b=\"'>" },
+        { "references that are themselves escaped", "&amp;lt;&amp;#65;", "&lt;&#65;" },
+        { "a line break and a tab", "A&#10;B&#9;C", "A\nB\tC" },
+        { "comment and CDATA markers", "&lt;!-- --&gt;&lt;![CDATA[", "<!-- --><![CDATA[" },
+        { "a character beyond the first plane", "&#x1F3B8;", "\xf0\x9f\x8e\xb8" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto xml = AnnotationModel::parseXml (juce::String ("<Annotations><Measurement note='") + c.value +
+                                                    "'/></Annotations>");
+        ASSERT_NE (xml, nullptr);
+        AnnotationModel model;
+        model.restoreFromXml (*xml);
+        ASSERT_EQ (model.measurements.size(), 1);
+        EXPECT_EQ (model.measurements[0]->note, juce::String::fromUTF8 (c.note));
+        expectTreeReadsBack (*xml);
+        expectRecordsReadBack (model);
+    }
+}
+
+// Defaults and fresh ids exist only in the model until it is saved; from then on they are the file's
+// own values, and another reading must not replace them again.
+TEST (HostileXml, DefaultsAndFreshIdsAreReadBack)
+{
+    const auto shared = juce::Uuid().toString();
+    const auto xml = AnnotationModel::parseXml (
+        "<Annotations layersVisible='0'><Measurement id='" + shared + "' freq='nan'/><Measurement id='" + shared +
+        "' freq='200'/><Measurement visible='x'/><Band id='" + shared +
+        "' type='volume' value1='-200' value2='nan'/><Modification bandId='" + shared +
+        "'/><Snapshot sampleRate='inf' fftSize='-4' bandCount='-1'><M freq='-1'/></Snapshot></Annotations>");
+    ASSERT_NE (xml, nullptr);
+    AnnotationModel model;
+    model.restoreFromXml (*xml);
+    // The counts come first, so that two empty models cannot pass for equal ones.
+    ASSERT_EQ (model.measurements.size(), 3);
+    ASSERT_EQ (model.bands.size(), 1);
+    ASSERT_EQ (model.modifications.size(), 1);
+    ASSERT_EQ (model.snapshots.size(), 1);
+    EXPECT_EQ (model.measurements[0]->freq, 1000.0f);
+    EXPECT_FALSE (model.layersVisible);
+    expectRecordsReadBack (model);
+
+    // The same text read into the model it came from replaces the records and keeps their ids.
+    const auto fresh = model.measurements[1]->id;
+    EXPECT_NE (fresh, model.measurements[0]->id);
+    const auto saved = AnnotationModel::parseXml (annotation_testing::textOf (model));
+    ASSERT_NE (saved, nullptr);
+    model.restoreFromXml (*saved);
+    ASSERT_EQ (model.measurements.size(), 3);
+    EXPECT_EQ (model.measurements[1]->id, fresh);
+    ASSERT_EQ (model.modifications.size(), 1);
+    EXPECT_NE (model.findBand (model.modifications[0]->bandId), nullptr);
+}
 } // namespace
